The hook test and the IPython test each declare their own local struct to delete the file they place on the sandbox's GPU host, and the two structs differ only in name. State that cleanup once, with its reason, so the two copies cannot drift apart. What the tests check and when the files go must stay the same.

Both tests put a file where the sandbox host will find it: the hook test writes `.korvane/scheduler.py` under `hostHome`, and the IPython test writes `ipython` under `hostBin`. The sandbox lives until the test binary ends, so a leftover file would affect later runs. Each test therefore declares a local struct with a `path` member and a destructor that calls `std::filesystem::remove(path)`. `RemoveHook` and `RemoveIpython` have the same body, and neither says why the removal matters.

I want one small type, `RemoveAtEnd`, in front of the hook test, with a comment giving the reason. It keeps the `path` member and the same destructor, so each test needs only one declaration. I considered a class that also writes the file in its constructor, but the two `writeFile` calls differ in content and mode, and the IPython one passes 0755. Wrapping them would add parameters without making either test clearer. `HostileHostTar` already does a similar job for the host's tar, but it is tied to its own two scripts, so it does not fit here.

The order within each test matters. The guard is created before `writeFile`, so the path is covered from the moment the file can exist. If the file was never written, `std::filesystem::remove` returns false for a missing path and does no harm. I keep the guards as named locals, because an unnamed temporary would be destroyed at the end of its own statement, before the file is even written. In the IPython test the `GTEST_SKIP` still comes first, so a machine without IPython creates neither guard nor file.

For the hook test, `hook` is `hostHome` joined with `.korvane/scheduler.py`. At present `removeHook` holds that path and deletes the file when the test's scope ends, and with the shared type it does exactly the same. The same holds for `hostBin` joined with `ipython`. No expectation changes and no new test is needed, since the two existing tests already exercise the guard.

@@ -147,12 +147,17 @@
                            return info.param.name;
                          });
 
+// Removes a file that a test puts on the GPU host when the test ends, however
+// it ends: every test of this program shares the host, and a file left there
+// would take part in the runs that follow.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() { std::filesystem::remove(path); }
+};
+
 TEST(WorkspaceRun, HookGetsTheEntryCommandAsItsOneArgument) {
   const std::string hook = joinPath(sandbox().hostHome, ".korvane/scheduler.py");
-  struct RemoveHook {
-    std::string path;
-    ~RemoveHook() { std::filesystem::remove(path); }
-  } removeHook{hook};
+  const RemoveAtEnd removeHook{hook};
   writeFile(hook,
             "import os, sys\n"
             "print('args', len(sys.argv) - 1)\n"
@@ -243,10 +248,7 @@
   const std::string interpreter = python.out.substr(0, python.out.find('\n'));
   if (python.status != 0 || interpreter.empty()) GTEST_SKIP() << "no IPython on this machine";
   const std::string ipython = joinPath(sandbox().hostBin, "ipython");
-  struct RemoveIpython {
-    std::string path;
-    ~RemoveIpython() { std::filesystem::remove(path); }
-  } removeIpython{ipython};
+  const RemoveAtEnd removeIpython{ipython};
   writeFile(ipython, "#!/bin/sh\nexec " + interpreter + " -m IPython \"$@\"\n", 0755);
   UserHome user;
   TempFolder base;
